`Val`, `CDbl` and `IsNumeric` convert the number they have scanned with a call that follows the process's C locale. Under a locale whose decimal mark is a comma, `CDbl("1.5")` gives 1 without any error, and `IsNumeric("1.5e400")` says true. Number texts should read the same under every locale, because a quantity that silently loses its fraction is worse than an error. `Val` and `CDbl` should also share one set of rules for signs, digits, fractions and exponents, while keeping their own differences. Under the default locale, results and errors must stay as they are.

The weak point is the last step of reading a number. `StrictNumber` and the general part of `Val` carefully build a cleaned text that always uses '.' as the decimal point, and `ToDouble` then gives that text to `std::strtod`. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the C locale, so the cleaned text and the function that reads it can disagree about what '.' means.

The disagreement is silent. `ToDouble` passes `nullptr` as the end pointer, so it never learns that `strtod` has stopped early, and `IsNumeric` makes the same call in the same way. Whether some part of the program calls `setlocale` still has to be checked, but GUI toolkits and embedded libraries often do it for the whole process. A text conversion layer should not depend on that.

Take `CDbl("1.5")` under a locale with a decimal comma. `StrictNumber` accepts the text and produces "1.5", `strtod` reads "1" and stops at the point, and the result is 1. For ".5" nothing can be read at all, so the result is 0. Neither case sets `ERANGE`, so the overflow check has nothing to catch. With the new conversion the two texts give 1.5 and 0.5 under any locale.

The range check suffers in the same way. Under that locale `strtod` reads "1.5e400" as 1, because it never reaches the exponent. `IsNumeric` therefore returns true, and `ToDouble` returns 1 where it should throw an Overflow error. Once the whole cleaned text is read, `IsNumeric` returns false and `ToDouble` throws with the same message it uses today under the default locale.

`std::from_chars` is the natural replacement. It is specified to ignore the locale, `<charconv>` is already included, and it reads the form that the scanners produce. Setting the locale around `strtod` would be worse, because `setlocale` affects the whole process and is unsafe with several threads. Replacing '.' with the locale's current decimal mark would only build the dependency in more deeply.

`from_chars` differs from `strtod` in one way that matters here: it reports a number that is too large and a number that is too close to zero with the same `result_out_of_range`, and it need not store a value in either case. The present code tells the two apart by testing for an infinite result, and its comment promises that "1e-400" reads as 0 while "1e400" throws. That promise has to be kept by some other means.

The digits themselves can settle it. `TooLarge` finds the first nonzero digit, works out its place relative to the decimal point, and compares that place with the exponent. For "1e400" the place is 1 and the exponent is 400, so the number is too large. For "1e-400" the exponent is -400, which is not above -1, so `ReadValue` stores 0. Looking only at the sign of the exponent would be wrong for a long text such as "0." followed by hundreds of zeros and "1e5", which is still far below the smallest double.

The exponent may also be too long for the integer that holds it, as in "1e99999999999999999999". The integer form of `from_chars` then fails, and the sign of the exponent decides the answer. That is sound, because no realistic mantissa is long enough to outweigh such an exponent. The comparison is written as `shift > -place` and not as a sum, so an exponent close to the largest `long long` cannot overflow the arithmetic.

`ReadValue` returns a bool and leaves the throwing to `ToDouble`. `IsNumeric` can then ask the same question without a copy of the range test and without an exception. This matters because the header promises that `IsNumeric` is true exactly when `CDbl` would accept the text, and two separate range checks can drift apart. Callers rely on that promise: the code that fills the bill window treats a text that fails `IsNumeric` as a missing field.

The scanning deserves the same treatment. `StrictNumber` and `Val` each spell out the steps for sign, digits, fraction and exponent by hand, and both have to produce exactly what the conversion accepts. The rules are nearly the same, so I put them into `TakeSign`, `TakeDigits`, `TakeFraction` and `TakeExponent`. The real differences stay in the two callers: `StrictNumber` drops a comma between two digits and requires the whole text to be used, whereas `Val` stops at a comma and also accepts 'd' and 'D' as exponent letters.

`TakeExponent` takes nothing unless a digit follows the letter and the optional sign. For `Val` that is the present rule, so "12e" still reads 12. `StrictNumber` rejects "1e" today with an explicit return. With the helper, the letter is left in place, so the final comparison of `i` with the length of the text returns false. The outcome is the same and needs no special case. Because the helpers stop at `text.size()`, `StrictNumber` has to narrow `text` to its trimmed part before scanning; otherwise the trailing blanks in "12 " would count as leftover text.

One small difference in the cleaned text is harmless. Today "1e+5" keeps its plus sign in the exponent, whereas `TakeSign` drops every plus. That matches the form already described above `StrictNumber`, and it lets `TooLarge` read the exponent directly, since `from_chars` does not accept a leading '+'. A leading minus stays in the text because `from_chars` accepts it, and `ToDouble` still turns a negative zero into a plain one.

Under the default locale I expect no change in any result or error text. Both conversions should round to the nearest double, so ordinary values agree. Subnormal values such as "1e-310" deserve a test, because a standard library that reported them as out of range would now give 0 instead of the tiny value. The only other effect outside is that these conversions no longer clear `errno`, which no caller should be relying on.

Tests should pin the results with the locale set to one that uses a decimal comma, and should skip that part where no such locale is installed. Useful cases are `CDbl` of "1.5", ".5" and "1,234.5", `Val` of " 1.5" and "1.5D3", and `IsNumeric` of "1.5e400". Under the default locale I would add "1e-400", "0e400", an exponent of twenty digits with either sign, and a long run of leading zeros after the point. "1e", "1e+", "1," and ",1" should still be rejected by `CDbl`.

@@ -1,11 +1,10 @@
 #include "platform/text/convert.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/decimal.h"
 #include "platform/text/error.h"
@@ -16,16 +15,87 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read one part of a number at `i`, append it to `out` and move `i` past it. Where
+// the part is missing they leave both alone. Together they build "[-]digits[.digits][e[-]digits]",
+// the form that ReadValue reads.
+
+// Only a minus goes to `out`, since from_chars does not accept a leading '+'.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return;
+  if (text[i] == '-') out.push_back('-');
+  ++i;
+}
+
+// True when there is at least one digit.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
+  return i > start;
+}
+
+// The point and the digits after it; true when there is at least one such digit. A point alone is
+// taken too, so "5." is read to its end.
+bool TakeFraction(std::string_view text, std::size_t& i, std::string& out) {
+  if (i >= text.size() || text[i] != '.') return false;
+  out.push_back('.');
+  ++i;
+  return TakeDigits(text, i, out);
+}
+
+// An exponent that starts with one of `letters`. Without a digit after the letter and its sign
+// nothing is taken.
+void TakeExponent(std::string_view text, std::size_t& i, std::string_view letters, std::string& out) {
+  if (i >= text.size() || letters.find(text[i]) == std::string_view::npos) return;
+  std::size_t j = i + 1;
+  std::string exponent = "e";
+  TakeSign(text, j, exponent);
+  if (!TakeDigits(text, j, exponent)) return;
+  out += exponent;
+  i = j;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// strtod of a cleaned number text ("-12.5e3" form); throws when it does not fit a double.
+// For a cleaned number text outside the range of a double: true when the number is too large, false
+// when it is too close to zero.
+bool TooLarge(std::string_view number) {
+  const std::size_t letter = number.find('e');
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The mantissa is 0.d1d2... x 10^place: place is 1 for "1", 0 for "0.5" and -1 for "0.05".
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const long long place = lead < point ? point - lead : point - lead + 1;
+  long long shift = 0;
+  if (letter != std::string_view::npos) {
+    const std::string_view exponent = number.substr(letter + 1);
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not even fit `shift` outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() != '-';
+  }
+  return shift > -place;
+}
+
+// Reads a cleaned number text ("-12.5e3" form), whatever the locale is; false when the number is too
+// large for a double.
+bool ReadValue(const std::string& number, double& out) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars gives the same error at both ends of the range, so the digits tell them apart:
+  // "1e-400" reads as 0, "1e400" is too large.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (TooLarge(number)) return false;
+    value = 0;
+  }
+  out = value;
+  return true;
+}
+
+// The value of a cleaned number text; throws when it does not fit a double.
 double ToDouble(const std::string& number, std::string_view original) {
-  // strtod sets errno only on a range error, so it is cleared first. An underflow also sets ERANGE
-  // but gives zero or a tiny value, so only an infinite result counts as overflow: "1e-400" reads
-  // as 0, "1e400" throws.
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) {
+  double value = 0;
+  if (!ReadValue(number, value)) {
     throw Error(ErrorKind::Overflow, "number too large: " + Quoted(original), std::string(original));
   }
   // Turns -0.0 into 0.0, so "-0" and "-0.0" give a plain zero.
@@ -40,45 +110,24 @@
   std::size_t e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::size_t i = b;
+  text = text.substr(b, e - b);
+  std::size_t i = 0;
   out.clear();
-  if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
+  TakeSign(text, i, out);
+  bool anyDigit = TakeDigits(text, i, out);
+  // A comma is dropped only between two digits, and group sizes are not checked: "1,234" and
+  // "12,34" both become "1234", while "1," and ",1" stop the scan and then fail.
+  while (anyDigit && i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1])) {
     ++i;
-  }
-  bool anyDigit = false;
-  while (i < e) {
-    if (IsDigit(text[i])) {
-      out.push_back(text[i++]);
-      anyDigit = true;
-    } else if (text[i] == ',' && anyDigit && i + 1 < e && IsDigit(text[i + 1])) {
-      // A comma is dropped only between two digits, and group sizes are not checked: "1,234" and
-      // "12,34" both become "1234", while "1," and ",1" stop the scan and then fail.
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (i < e && text[i] == '.') {
-    out.push_back('.');
-    ++i;
-    while (i < e && IsDigit(text[i])) {
-      out.push_back(text[i++]);
-      anyDigit = true;
-    }
-  }
+    TakeDigits(text, i, out);
+  }
+  if (TakeFraction(text, i, out)) anyDigit = true;
   // Rejects "", "+", "." and "-."; ".5" and "5." pass.
   if (!anyDigit) return false;
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    out.push_back('e');
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
-    // An exponent needs at least one digit: "1e" and "1e+" are not numbers.
-    if (i >= e || !IsDigit(text[i])) return false;
-    while (i < e && IsDigit(text[i])) out.push_back(text[i++]);
-  }
+  // An exponent needs at least one digit: in "1e" and "1e+" the letter is left over.
+  TakeExponent(text, i, "eE", out);
   // Any text left over, such as letters or inner blanks, makes the whole text not a number.
-  return i == e;
+  return i == text.size();
 }
 
 template <typename Int>
@@ -145,39 +194,16 @@
     if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
   }
   std::size_t i = 0;
-  const std::size_t n = compact.size();
   std::string number;
-  if (i < n && (compact[i] == '+' || compact[i] == '-')) {
-    if (compact[i] == '-') number.push_back('-');
-    ++i;
-  }
-  bool anyDigit = false;
+  TakeSign(compact, i, number);
   // A comma ends the digits: "1,234" reads 1.
-  while (i < n && IsDigit(compact[i])) {
-    number.push_back(compact[i++]);
-    anyDigit = true;
-  }
-  if (i < n && compact[i] == '.') {
-    number.push_back('.');
-    ++i;
-    while (i < n && IsDigit(compact[i])) {
-      number.push_back(compact[i++]);
-      anyDigit = true;
-    }
-  }
+  bool anyDigit = TakeDigits(compact, i, number);
+  if (TakeFraction(compact, i, number)) anyDigit = true;
   // Text with no leading number reads 0 rather than throwing.
   if (!anyDigit) return 0.0;
   // The exponent is kept only when a digit follows it: "1.5D3" becomes "1.5e3", which is 1500, but
   // "12e" and "12ex" read 12.
-  if (i < n && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-    if (j < n && IsDigit(compact[j])) {
-      while (j < n && IsDigit(compact[j])) exponent.push_back(compact[j++]);
-      number += exponent;
-    }
-  }
+  TakeExponent(compact, i, "eEdD", number);
   return ToDouble(number, text);
 }
 
@@ -192,9 +218,8 @@
 bool IsNumeric(std::string_view text) {
   std::string number;
   if (!StrictNumber(text, number)) return false;
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  return !(errno == ERANGE && std::isinf(value));
+  double value = 0;
+  return ReadValue(number, value);
 }
 
 std::int32_t CLng(double value) { return ToInteger<std::int32_t>(value, "CLng"); }
